The analyser's rough envelope and its finer amplitude measurement each spell out the same quadrature demodulation: the angular step for the tone's frequency, the phase at a sample, the cosine and sine sums, and the scaling to an amplitude. The two copies must agree, because a crossing found with one is refined with the other, yet nothing keeps them in step if somebody changes only one. Have that arithmetic written once and used by both measurements. This is a pure cleanup: envelope values, refined crossings and the printed report must stay exactly as they are.

Envelope and FineAmplitude are the same measurement under two different weightings. Both compute `w` from the frequency and kRate, both reduce `w * n` with std::fmod to a phase, both add a scaled sample times the cosine into `i` and times the sine into `q`, and both finish with twice the hypot of the two sums divided by a total weight. Only the weighting differs: Envelope uses a plain sliding window, with plus one for a sample entering and minus one for a sample leaving, while FineAmplitude uses a Hann weight around `t`.

The duplication matters because the two results are probably held against the same level: a rough half-amplitude crossing comes from the envelope, and the refinement then looks for the fine amplitude crossing that level. If someone changes the scaling or the phase convention in one copy, the refinement searches for a level that no longer means the same thing. The program would still compile and run, and the edge positions would simply be less trustworthy, which is a poor failure for a measuring tool.

I put the shared part into a small class, Demodulator, which holds the angular step and the two sums. Its Add takes a sample position and an already weighted value, and its Amplitude takes the total weight. Envelope then keeps only its sliding logic, and FineAmplitude keeps only its clamping and its Hann weight, which is what actually distinguishes the two functions.

I considered sharing a single function that demodulates a whole window under a given weighting. That suits FineAmplitude, but it would make Envelope sum its full window again at every sample instead of adding one sample and removing another. I also considered letting the class accumulate the weights itself. Envelope already knows its divisor, which is `window`, so it would have to pass weights around for nothing. Passing the divisor to Amplitude fits both callers.

The results have to be identical, so the order of the floating-point operations matters. The present expressions group as `(sign * x[n]) * cos` and `(weight * x[n]) * cos`. Passing the product in as `value` and multiplying by the cosine inside Add keeps that grouping. The final expression is still `2 * hypot / divisor`, and the integer `window` is converted to double for the division just as it is today.

Take a 1000 Hz tone at the 48000 Hz sample rate. The period is 48 samples and `window` comes out as 48. A sample of 1000 at position 12 has a phase of a quarter turn, so today `term(12, 1)` adds practically nothing to `i` and 1000 to `q`, and `term(12, -1)` later subtracts the same amounts. With the class, adding `x[12]` and later `-x[12]` gives the same two contributions. In FineAmplitude with `t` at 12, the weight at `k` equal to 0 is exactly 1, so that sample contributes the same 1000 to the sine sum before and after.

The negation deserves a check, because the samples are 16-bit. `-x[n]` promotes to int first, so even -32768 becomes 32768 without overflow and then converts exactly to double. A zero sample now leaves the window as plus zero where multiplying by minus one gives minus zero, but adding either zero leaves the amplitude unchanged, since hypot ignores the sign of its arguments. Positions are std::int64_t in FineAmplitude and std::size_t in Envelope. I let Add take std::int64_t, because every index into a recording fits in it and converts to the same double as before.

Nothing outside these two functions has to change, since their signatures stay as they are. A useful check is to run the analyser on the same recording and events with the old and the new build and compare the complete printed output, which should match character for character. A synthetic steady tone of known amplitude would additionally pin down that both measurements return that amplitude away from the tone's edges, up to a small ripple where the window is not a whole number of periods.

@@ -49,27 +49,44 @@
   return samples;
 }
 
+// Quadrature demodulation at one frequency: the running sums of weighted
+// samples, each multiplied by the cosine and sine of the phase at its own
+// position in the recording.
+class Demodulator {
+ public:
+  explicit Demodulator(double frequencyHz) : w_(2 * std::numbers::pi * frequencyHz / kRate) {}
+
+  // Adds the weighted sample `value` at position n; the same value negated
+  // takes it out again.
+  void Add(std::int64_t n, double value) {
+    const double phase = std::fmod(w_ * static_cast<double>(n), 2 * std::numbers::pi);
+    i_ += value * std::cos(phase);
+    q_ += value * std::sin(phase);
+  }
+
+  // The amplitude, given the sum of the weights of the samples held.
+  double Amplitude(double weights) const { return 2 * std::hypot(i_, q_) / weights; }
+
+ private:
+  double w_;  // radians per sample
+  double i_ = 0;
+  double q_ = 0;
+};
+
 // env[n] is the amplitude over samples [n, n + window); its centre is
 // n + (window - 1) / 2.
 std::vector<float> Envelope(const std::vector<std::int16_t>& x, double frequencyHz, int& window) {
   const double period = kRate / frequencyHz;
   window = static_cast<int>(std::lround(period * std::max(1.0, std::round(64 / period))));
-  const double w = 2 * std::numbers::pi * frequencyHz / kRate;
   std::vector<float> env(x.size(), 0.0f);
   if (x.size() < static_cast<std::size_t>(window)) return env;
-  double i = 0;
-  double q = 0;
-  auto term = [&](std::size_t n, double sign) {
-    const double phase = std::fmod(w * static_cast<double>(n), 2 * std::numbers::pi);
-    i += sign * x[n] * std::cos(phase);
-    q += sign * x[n] * std::sin(phase);
-  };
-  for (std::size_t n = 0; n < static_cast<std::size_t>(window); ++n) term(n, 1);
+  Demodulator sum(frequencyHz);
+  for (std::size_t n = 0; n < static_cast<std::size_t>(window); ++n) sum.Add(n, x[n]);
   for (std::size_t n = 0;; ++n) {
-    env[n] = static_cast<float>(2 * std::hypot(i, q) / window);
+    env[n] = static_cast<float>(sum.Amplitude(window));
     if (n + window >= x.size()) break;
-    term(n, -1);
-    term(n + window, 1);
+    sum.Add(n, -x[n]);
+    sum.Add(n + window, x[n + window]);
   }
   return env;
 }
@@ -78,21 +95,17 @@
 // two periods wide each side, which suppresses the ripple at twice the tone
 // frequency that a plain average leaves on a sloping edge.
 double FineAmplitude(const std::vector<std::int16_t>& x, double frequencyHz, std::int64_t t) {
-  const double w = 2 * std::numbers::pi * frequencyHz / kRate;
   const auto half = static_cast<std::int64_t>(std::lround(2 * kRate / frequencyHz));
-  double i = 0;
-  double q = 0;
+  Demodulator sum(frequencyHz);
   double weights = 0;
   for (std::int64_t k = -half; k <= half; ++k) {
     const std::int64_t n = std::clamp<std::int64_t>(t + k, 0, static_cast<std::int64_t>(x.size()) - 1);
     const double weight =
         0.5 * (1 + std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(half + 1)));
-    const double phase = std::fmod(w * static_cast<double>(n), 2 * std::numbers::pi);
-    i += weight * x[static_cast<std::size_t>(n)] * std::cos(phase);
-    q += weight * x[static_cast<std::size_t>(n)] * std::sin(phase);
+    sum.Add(n, weight * x[static_cast<std::size_t>(n)]);
     weights += weight;
   }
-  return 2 * std::hypot(i, q) / weights;
+  return sum.Amplitude(weights);
 }
 
 // Moves a rough crossing of `level` to where the fine amplitude crosses it.
